The end-to-end tests for the warning start the game with --warn each time, so nothing here would notice if the warning also appeared for players who never asked for it. Please cover video poker started without the option: standing pat should finish the hand at once and lead to the next coin prompt, with no confirmation question in between. The warning is opt-in, and that deserves a test.

The header comment describes what is covered: a poker hand that is held back and then drawn with Enter, a Spanish blackjack double that is held back until its key comes again, and keno spots with a repeated number. These are all effects of --warn being on. If the program lost track of the option and warned everyone, such cases would still pass, because they expect the warning. What is missing is the opposite case, where the same play is made without the option and must go straight through.

Poker is the best game for this. Standing pat with "*" on a random deal is nearly always worse than the best hold, so almost any hand would trigger the warning if it were active. Blackjack is less convenient, because a natural leaves no decision and a double is sometimes the best play. I play three hands instead of one, since a single deal could happen to be one where standing pat is right, and then a wrongly active warning would stay silent. Three such deals in a row are very unlikely, so the test does not need to work out the best hold itself. A default-constructed PtySession is enough to start the game plainly, because PtyOptions sets argv to the game binary alone.

After sending "*", I could wait only for " How many coins ? (1-5)" at row 14, column 30. That would catch the fault, but only after the full 40000ms, and the failure would look like a hang. Instead the wait ends on either outcome: the question "[Enter] draw yours, other keys change it" on row 16 of the message area, or the coin prompt. Once the program is idle, the test asserts that the question is not there and that the coin prompt is. The long limit stays because a paying hand may take a while to settle.

Take a weak hand and the key "*". With the present cases, a build that always warns shows the question, which is what a session started with --warn expects, so nothing fails. In the new case the same build makes heldBack() true, and ASSERT_FALSE stops the test on that hand with a screen dump. In a correct build heldBack() is false, Text(14, 30, 23) equals the coin prompt, and the loop goes on to the next hand.

The test pins down only the absence of the question and the arrival of the next prompt. I leave out any check on the other message rows after the hand, because what the plain game writes there is a separate matter. It ends through Leave, so a clean exit is checked as well. The header comment needs a further clause, since its list would otherwise leave out the one case that runs without the option.

@@ -1,7 +1,8 @@
 // The warning of --warn and the ranked plays through the built game in a
 // terminal: a poker hand stood pat on, held back and drawn with Enter, the
 // ranked holds in place of the pay table; a Spanish blackjack double held
-// back and made with its key again; keno spots with a number picked twice.
+// back and made with its key again; keno spots with a number picked twice;
+// and, without the option, poker hands stood pat on that are not held back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,34 @@
   EXPECT_NE(game.Output().find("Video Poker: "), std::string::npos);
 }
 
+TEST(WarnEndToEnd, PokerWithoutTheOptionHoldsNothingBack) {
+  PtySession game;  // no --warn
+  ASSERT_TRUE(game.WaitForText("[F1]")) << game.Dump();
+  game.Send(keys::F(1));
+  ASSERT_TRUE(game.WaitForText("Do you have credits from a previous session?")) << game.Dump();
+  game.Send("N");
+  const auto heldBack = [&] {
+    return AreaLine(game, 16) == "[Enter] draw yours, other keys change it";
+  };
+  // Standing pat is nearly always worse than the best hold, so among three
+  // hands a warning would show.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(game.WaitForTextAt(14, 30, " How many coins ? (1-5)", 40000ms)) << game.Dump();
+    ASSERT_TRUE(game.WaitIdle()) << game.Dump();
+    game.Send("1");
+    ASSERT_TRUE(game.WaitForTextAt(14, 19, "  Press numbers of cards you wish to discard")) << game.Dump();
+    ASSERT_TRUE(game.WaitIdle()) << game.Dump();
+    game.Send("*");
+    ASSERT_TRUE(game.WaitFor([&] {
+      return heldBack() || game.Text(14, 30, 23) == " How many coins ? (1-5)";
+    }, 40000ms)) << game.Dump();
+    ASSERT_TRUE(game.WaitIdle()) << game.Dump();
+    ASSERT_FALSE(heldBack()) << game.Dump();
+    EXPECT_EQ(game.Text(14, 30, 23), " How many coins ? (1-5)") << game.Dump();
+  }
+  Leave(game, "Store credits for a future session?");
+}
+
 TEST(WarnEndToEnd, SpanishBlackjackHoldsBackAWorseDoubleUntilItsKeyAgain) {
   PtySession game(Warned());
   ASSERT_TRUE(game.WaitForText("[F7]")) << game.Dump();
